The launch tests check kept launch options in one situation: a single program with one stored text whose arguments all arrive. They do not check that a program without options starts with no arguments while another program has some, that a blank text takes stored options away again, or that a text with an unclosed quote leaves the earlier options in force. Please cover these three cases with real program starts. A start with no arguments must be distinguishable from a start with one empty argument, because a stray empty argument can confuse a real program.

The present test for launch options stores one long text for `goo-arena`, starts a script, and compares the bytes that the script leaves in `args.bin`. It is a strict check of how arguments are split and passed on. It involves one slug and one stored text, though, so it says nothing about whose options are used or what happens when the text changes before a start.

Those gaps matter because the options are kept per program and can be changed at any time. The header for `store_launch_options` states that an empty or blank text removes the entry, and that a text is kept after checking that it splits. A launch that gave one program's options to every program, or a refused text that overwrote a good one, would still pass the present test.

The first obstacle is the recording script itself. It runs `printf '%s\0' "$@"`, and the shell's `printf` applies its format once even when it has no arguments to consume. A start with no arguments therefore leaves a single NUL byte. A start with one empty argument also leaves a single NUL byte, so the present script cannot tell the two apart.

Two of the three new cases depend on exactly that distinction, because they expect no arguments at all. I therefore let the script print `"$#"` in front of `"$@"`, using the same format. No arguments then give the character `0` and a NUL, while one empty argument gives the character `1` and two NULs. The two recordings now differ in content as well as in length.

I considered a shell loop that prints each argument and writes nothing when there are none. That would leave an empty marker file, and `wait_for_file` also returns an empty string when its stream does not open. A program that never started would then look like one that started correctly without arguments. With the count in front, every successful recording has at least two bytes, so a missing marker cannot pass.

Three more tests need the same script, so it moves into a fixture method, `write_argument_recorder`, next to `write_program`. It keeps the `.part` file and the final `mv`, which ensure that the marker appears only once its content is complete. It also sets the execute permission, as the present test does for its own script. Copying the quoted shell text into each test would invite small differences in the escaping.

The expected bytes get a counterpart, `recorded`, which takes a list of arguments and builds the count followed by each argument, with a NUL after every item. It belongs with the file-local helpers because it needs nothing from the fixture. The loop that the present test uses to build `expected` moves there together with its comment about empty arguments, which still applies. The file then uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>`.

The existing test becomes slightly stricter. Its text still splits into the same seven arguments, among them the empty one, `$HOME;ls` and the one with a real tab. The expected recording now starts with `7` and a NUL, and the argument bytes follow as before. No expected argument is dropped, and the program's own behaviour is untouched.

For the per-program case I register `goo-arena` and `other-tool` in one registry file, give each its own recorder and marker, and store `--windowed` for `goo-arena` alone. Starting both must record `1`, NUL, `--windowed`, NUL for the first program and `0`, NUL for the second. Checking both in the same test matters: if the options reached nobody, the first comparison would fail, so the empty result for `other-tool` cannot hide a broken lookup.

For removal, I store `--windowed` and then a text made of a space, a tab and a newline, which are the three blanks that the splitting rules name. Both calls must succeed, and the start that follows must record `0` and a NUL. I prefer a text of blanks to an empty string because it also goes through the blank rule. If the blank text were ignored, the recording would still contain `--windowed`, and if it became an empty argument, the recording would start with `1`.

For a refused text, I store `--level 3` and then try `--level "4`, whose quote is never closed. The second call must fail, and the start must still record `2`, NUL, `--level`, NUL, `3`, NUL. I do not compare the error text of the refusal, since this test is about what the program receives. The other reasons for refusal concern the splitter more than the launch, so one representative is enough here.

Each new test starts a given program once and uses its own marker path under `root_`, so no marker from an earlier start can be read by mistake. I could have compared `stored_launch_options` after each change and skipped the process, which would be quicker. It would show only what is in the file, however, and these tests exist to show what a started program really gets. The cost is a few more short shell scripts, each waited for through the polling helper that is already in place.

@@ -6,7 +6,9 @@
  * beforehand through the registry file and the files in the tool folders.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "no_events.hpp"
 #include "commands/launch_options.hpp"
@@ -33,6 +35,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes that the script of write_argument_recorder leaves when it gets exactly these arguments.
+std::string recorded(const std::vector<std::string>& arguments) {
+    std::string bytes = std::to_string(arguments.size()) + '\0';
+    for (const auto& argument : arguments) {
+        // An empty argument still adds its NUL, so a dropped "" would show up as a missing byte.
+        bytes += argument + '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Runs the command directly with a context made from the fixture's own event sink and state, so no
@@ -47,6 +59,16 @@
         write(path, "#!/bin/sh\npwd > \"" + marker + "\"\n");
         // A freshly written file has no execute bit, and without one the system refuses to start
         // it.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // The program leaves the number of its arguments and then each argument as it arrived, all
+    // ended by a NUL: nothing a shell could change. Without the number, a start with no argument
+    // would look like one with a single empty argument, as printf uses its format at least once.
+    void write_argument_recorder(const std::filesystem::path& path, const std::string& marker) {
+        // The script writes to a .part file and renames it at the end, so the marker only appears
+        // once its content is complete.
+        write(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + marker + ".part\"\nmv \"" + marker +
+                        ".part\" \"" + marker + "\"\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     fixtures::NoEvents events_;
@@ -66,14 +88,9 @@
 }
 
 TEST_F(LaunchTool, TheKeptLaunchOptionsReachTheProgramByteForByte) {
-    // The script writes to a .part file and renames it at the end, so this marker only appears
-    // once its content is complete.
     auto marker = root_ / "args.bin";
     write(registry_file(), R"({"goo-arena": {"version": "1.0.0", "entrypoint": "run.exe"}})");
-    // Each argument as it arrived, ended by a NUL: nothing a shell could change.
-    write(tool_dir("goo-arena") / "run.exe", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + marker.string() + ".part\"\nmv \"" +
-                                                  marker.string() + ".part\" \"" + marker.string() + "\"\n");
-    std::filesystem::permissions(tool_dir("goo-arena") / "run.exe", std::filesystem::perms::owner_all);
+    write_argument_recorder(tool_dir("goo-arena") / "run.exe", marker.string());
     // Two literals are joined here: the raw one keeps its backslashes as typed, while in the
     // ordinary one \t is a real tab, which the double quotes must preserve.
     ASSERT_TRUE(commands::store_launch_options(
@@ -81,12 +98,45 @@
                     .ok());
     auto result = launch("goo-arena");
     ASSERT_TRUE(result.ok()) << result.error();
-    std::string expected;
-    for (const std::string arg : {"--name", "Ann \"Lee\"", "a\\\"b", "C:\\My Games\\", "", "$HOME;ls", "tab\there"}) {
-        // An empty argument still adds its NUL, so a dropped "" would show up as a missing byte.
-        expected += arg + '\0';
-    }
-    EXPECT_EQ(wait_for_file(marker), expected);
+    EXPECT_EQ(wait_for_file(marker),
+              recorded({"--name", "Ann \"Lee\"", "a\\\"b", "C:\\My Games\\", "", "$HOME;ls", "tab\there"}));
+}
+
+// Both programs are started, so options that reached nobody would fail here too.
+TEST_F(LaunchTool, TheKeptLaunchOptionsReachOnlyTheirOwnProgram) {
+    auto own = root_ / "own.bin";
+    auto other = root_ / "other.bin";
+    write(
+        registry_file(),
+        R"({"goo-arena": {"version": "1.0.0", "entrypoint": "run.exe"}, "other-tool": {"version": "1.0.0", "entrypoint": "run.exe"}})");
+    write_argument_recorder(tool_dir("goo-arena") / "run.exe", own.string());
+    write_argument_recorder(tool_dir("other-tool") / "run.exe", other.string());
+    ASSERT_TRUE(commands::store_launch_options("goo-arena", "--windowed").ok());
+    ASSERT_TRUE(launch("goo-arena").ok());
+    ASSERT_TRUE(launch("other-tool").ok());
+    EXPECT_EQ(wait_for_file(own), recorded({"--windowed"}));
+    EXPECT_EQ(wait_for_file(other), recorded({}));
+}
+
+TEST_F(LaunchTool, ABlankTextTakesTheKeptLaunchOptionsAway) {
+    auto marker = root_ / "args.bin";
+    write(registry_file(), R"({"goo-arena": {"version": "1.0.0", "entrypoint": "run.exe"}})");
+    write_argument_recorder(tool_dir("goo-arena") / "run.exe", marker.string());
+    ASSERT_TRUE(commands::store_launch_options("goo-arena", "--windowed").ok());
+    ASSERT_TRUE(commands::store_launch_options("goo-arena", " \t\n").ok());
+    ASSERT_TRUE(launch("goo-arena").ok());
+    EXPECT_EQ(wait_for_file(marker), recorded({}));
+}
+
+TEST_F(LaunchTool, ARefusedTextLeavesTheKeptLaunchOptionsInForce) {
+    auto marker = root_ / "args.bin";
+    write(registry_file(), R"({"goo-arena": {"version": "1.0.0", "entrypoint": "run.exe"}})");
+    write_argument_recorder(tool_dir("goo-arena") / "run.exe", marker.string());
+    ASSERT_TRUE(commands::store_launch_options("goo-arena", "--level 3").ok());
+    // The quote is never closed.
+    ASSERT_FALSE(commands::store_launch_options("goo-arena", "--level \"4").ok());
+    ASSERT_TRUE(launch("goo-arena").ok());
+    EXPECT_EQ(wait_for_file(marker), recorded({"--level", "3"}));
 }
 
 // No registry file is written here: keyjam is found by its known program name in its tool folder.
